When a stock save waits for a product that another copy is editing, it still locks the product rows looked up before the wait. If that copy made the product a recipe or changed its components, the wrong rows are held. After such a wait, the save should lock the rows that the products need now.

`Lock` fills `rows` once through `RowsToLock`, before it asks for any lock. When a refused row is finally granted, the code only sets `next = first + 1` and goes on with the same list. The copy that held the row may have saved it in the meantime, so the list can be out of date exactly when the wait ends. The components of a new recipe are then not locked ahead, and the save probably meets them only inside its transaction, where a conflict makes the attempt fail and leads to the retry question.

Take a save of product 7, whose row is held while someone turns it into a recipe with component 3. Today `rows` holds product 7 alone, so after the grant `next` is 1, the loop ends and `Lock` returns true without the row of product 3. With the new lines, the second look-up gives products 3 and 7. This differs from `rows`, so product 7 is released and both are locked in that order. If the other copy changed only the name, the two lists are equal and locking goes on as before.

Locking just the missing rows on top of those already held would be shorter. However, product 3 sorts before product 7, and waiting for a lower id while holding a higher one could make two saves wait for each other. I therefore call `Release` and start `Lock` again with the same product ids, which is why the first look-up has to copy `productIds` instead of moving it. The comparison covers `rowId` as well as `productId`, so a product that was deleted, or stored again under another row, also leads to a fresh start.

The second look-up runs only after a wait, so a save that meets no held row pays nothing for it. It has its own `SharedRead`, which ends before the next wait. A fresh start can wait for a held row again, and an error in the look-up reaches the existing `catch`, which releases the rows. A test should change the recipe inside the installed `StockRowWait`, free the row, and check that the component's row is locked when `Lock` returns true. A second case should free the row with the recipe unchanged and expect no further waits.

@@ -40,6 +40,7 @@
 struct StockRow {
     std::int32_t productId = 0;
     std::int64_t rowId = 0;
+    bool operator==(const StockRow&) const = default;
 };
 
 QString ProductText(TDB1ATuotteet& products) {
@@ -123,7 +124,7 @@
         // each; it ends before any row is asked for, so no wait below holds
         // another copy's commit up.
         const store::SharedRead together(&connection);
-        rows = RowsToLock(products_, std::move(productIds));
+        rows = RowsToLock(products_, productIds);
     }
     holding_ = true;
     try {
@@ -165,6 +166,19 @@
                 held.Note(id, products_.GotoId(id) ? ProductText(products_) : QString::number(id));
                 return false;
             }
+            // The copy that held the row may have saved it meanwhile: a
+            // product made a recipe, or given other components, needs other
+            // rows. They may sort before the rows already held, so locking
+            // then starts over with none held.
+            std::vector<StockRow> current;
+            {
+                const store::SharedRead together(&connection);
+                current = RowsToLock(products_, productIds);
+            }
+            if (current != rows) {
+                Release();
+                return Lock(std::move(productIds), held);
+            }
             next = first + 1;
         }
         return true;
